The super-resolution zoom fuzz target treats hostile choices as the ordinary ones. In FuzzInput a zero byte, or the end of the input, means the plain choice, but here it drops the frame, withholds the callback, aborts a request and restarts the provider. An empty input therefore processes no frame at all. A quiet stream should be one whole, uninterrupted burst with callbacks. Hostile streams should also be able to abort the whole burst or restart the provider between frames. Saved inputs may replay as different runs.

The stream reader has a fixed convention: a zero byte, or reading past the end, is the ordinary choice, and below(n) returns 0 for it. The processing loop does the opposite in four places. It skips the frame when below(8) is 0, passes the callback only when below(4) is not 0, aborts when below(10) is 0, and runs uninit and init when below(6) is 0. Each of these tests picks the hostile branch exactly where the convention promises the plain one.

An empty input shows the effect. Under the present lines, every pass of the six-frame loop reads 0 from below(8) and continues, so drv.process is never called. After the loop below(6) is also 0, so the provider is restarted without having seen a frame. With the new lines, the same input hands over all six frames, each with the callback, interrupts nothing, and reaches the final drv.uninit() with a burst that ran to its last frame. Seeds drawn mostly as zero bytes suffer in a milder form today: most of their frames are dropped, so the algorithm pass after the last frame is probably rarely reached.

The smallest correction is to compare with 1 instead of 0. The drop becomes below(8) == 1, the missing callback becomes below(4) == 1, and the restart between bursts becomes below(6) == 1. The ranges stay as they are, so for evenly spread values each hostile choice remains about as frequent as before. I could wrap the comparison in a small helper, but the three direct tests read clearly enough, and the comment at the top of the file now states what a quiet stream does.

The second gap is in the interruptions. The header comment promises aborts and uninit anywhere, yet the loop only aborts a single request, and a restart happens only once the loop over the frames is done. A HAL that flushes hands over several requests at once, and it can tear the provider down while frames are still held. I put the choice after each frame into one function, afterFrame, which reads a single below(20): 1 aborts one request, 2 aborts everything in made, 3 restarts the provider, and any other value, including 0, does nothing. Two values in twenty keep the overall abort rate at one in ten.

The edge cases are few. afterFrame runs right after made.push_back(req), so made holds at least one request and the index drawn for a single abort is valid. The list for a whole-burst abort can contain requests that already have their outcome, but the present single abort can pick such a request too. ProviderDriver::abort takes its vector by value, so the provider cannot alter made. After a restart in the middle of a burst, the remaining frames arrive as a tail without frame 0, which dropping the first frames already produces today.

The status checks stay exactly as they are: process still has to answer 0 or -22. What a restart or an abort must leave behind is the ledger's concern, because it requires every acquired handle to be released once and every request handed over with a callback to get exactly one outcome. BurstProvider promises both for abort and for uninit in the middle of a burst, so I expect the new paths to hold and add no further expectation here.

One consequence is worth knowing. Bytes keep their place in the stream only up to the first changed choice, so any stored input may replay as a different run. That costs some corpus value once, but no input becomes invalid. The cases worth pinning down are the empty input, which should process six frames, and a stream whose below(20) gives 3 after the third frame, which should restart the provider with three frames handed over and still satisfy the ledger.

@@ -1,8 +1,11 @@
 // The super-resolution zoom provider through bursts as the HAL drives them:
 // negotiation frame by frame, process frame by frame (frames dropped,
 // indices and counts broken by the stream), the algorithm failing or not,
-// aborts and uninit anywhere. Rules beyond the ledger: negotiate answers 0 or
-// -22 and asks for six frames when it takes part; process answers 0 or -22.
+// aborts of one request or of the whole burst and uninit after any frame.
+// A quiet stream (zero bytes, or none) is one whole burst with a callback on
+// every frame, nothing dropped and nothing interrupted. Rules beyond the
+// ledger: negotiate answers 0 or -22 and asks for six frames when it takes
+// part; process answers 0 or -22.
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/ProviderDriver.h>
 #include <kelo_standin/AlgoRecorder.h>
@@ -15,6 +18,32 @@
 
 using namespace NSCam;
 using namespace NSCam::NSPipelinePlugin;
+
+namespace {
+
+typedef camhal::ProviderDriver<MultiFrame> ZoomDriver;
+
+// What the HAL does after a frame: nothing in the ordinary case; else it
+// aborts one request of the burst, flushes all of them, or restarts the
+// provider with the burst unfinished. `made` holds at least one request.
+void afterFrame(kfuzz::FuzzInput& in, ZoomDriver& drv, const std::vector<ZoomDriver::RequestPtr>& made) {
+    switch (in.below(20)) {
+        case 1:
+            drv.abort({made[in.below(uint32_t(made.size()))]});
+            break;
+        case 2:
+            drv.abort(made);
+            break;
+        case 3:
+            drv.uninit();
+            drv.init();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 KFUZZ_TARGET(8) {
     kfuzz::HostGen::reset();
@@ -42,15 +71,15 @@
                 if (st == 0) FUZZ_CHECK(sel.mRequestCount == 6, "mRequestCount %d", sel.mRequestCount);
             }
             for (int i = 0; i < 6; ++i) {
-                if (in.below(8) == 0) continue;  // the HAL drops the frame
+                if (in.below(8) == 1) continue;  // the HAL drops the frame
                 kfuzz::RequestGen g(in, s);
                 auto req = kfuzz::KindGen<MultiFrame>::request(g, MUINT8(i), 6);
-                const MERROR st = drv.process(req, in.below(4) != 0);
+                const MERROR st = drv.process(req, in.below(4) != 1);
                 FUZZ_CHECK(st == 0 || st == -22, "process %d", st);
                 made.push_back(req);
-                if (in.below(10) == 0) drv.abort({made[in.below(uint32_t(made.size()))]});
+                afterFrame(in, drv, made);
             }
-            if (in.below(6) == 0) drv.uninit(), drv.init();
+            if (in.below(6) == 1) drv.uninit(), drv.init();
         }
         drv.uninit();
     }
